The verses in the search texts are chosen so that certain words stand in an exact number of verses, and the search tests rely on those numbers. Today nothing checks the texts against them: someone who rewords a verse gets an index built as usual, and then an unexplained wrong count in a search test. SearchTexts::write() should fail the running test, before it writes any book, when an important word or phrase no longer has its intended verse count, and should name it with both numbers. writeAndIndex() should then stop before indexing. The texts themselves stay as they are.

SearchTexts::write() is a plain sequence of writes. It calls writeGenesis(), writeExodus() and writeLeviticus(), and then calls dir.writeBook() three times for 1Rg, Mt and Jo. Each book goes to disk as soon as it is made, so at no point are all the texts together in one place where a question about them could be asked. writeAndIndex() calls write(dir) and goes straight on to create an IndexPreparation.

The texts are not arbitrary, though. The comment in writeLeviticus() says that 1:501 lacks "quingenti" so that one word is exactly at 500 hits and the other at 501. The comment on the Jo book says that "Ecce homo" stands together there, while Genesis 1:9 has the two words apart, so that a phrase search can be told from a search for the words. These intentions exist only as comments, and the file's opening comment merely warns that a changed verse can change results elsewhere.

An example shows the cost. Suppose somebody rewords Leviticus 1:501 to "Multitudo quingenti sola." Under the present lines the book is written, indexing goes ahead, and both words now stand in 501 verses. The difference that the verse exists for is gone. If a test notices, it does so as a wrong hit count far from the cause, and the first suspicion will fall on the engine or on the search code. If no test happens to compare that count, the weakened text goes unnoticed.

I therefore want the fixture to state the counts as data and to compare them with the texts before anything is written. expectedCounts() lists a word or phrase, its language and the number of verses it should be in. The entries come from what the verses are visibly for: "multitudo" at 501, "quingenti" at 500, "ordo" at 5, "ecce" and "homo" at 2 each, the phrase "ecce homo" at 1, and a few more of the same sort, including English words such as "flock" and "order".

A count over all the books needs all the books at once. I introduce a small SearchBook struct with the abbreviation and the two line lists, and turn the three writing helpers into genesisBook(), exodusBook() and leviticusBook(), which return such a value. write() then builds one list of the six books, checks it, and writes it in a loop. The list keeps the present order, Genesis, Exodus, Leviticus, 1Rg, Mt, Jo, and writeBook() receives the same abbreviations and lines, so the resulting files do not change.

One alternative is to ask the finished index for the counts. That would run only after the slow step, and a mismatch could then come from the text, from the indexer or from the search, which is exactly the confusion I want to remove. Another is to read the written files back from the data directory, but the fixture stores them in Windows-1252, so I would have to decode what I already hold as strings. Counting the lines in memory depends on nothing but the verses.

The comparison has to work on whole words. A bare contains() for "pastor" would also accept "pastores", and then the number would not mean what the table says. spacedWords() drops the "c:v" reference, lowers the case, and reduces every run of other characters to one space, with a space at both ends. Looking for the word with a space on either side then finds only the whole word, and the same method finds a phrase without extra code.

For Matthew, "1:1 Ordo, ordo, ordo generationis." becomes " ordo ordo ordo generationis ". The verse contains " ordo " and is counted once, although the word stands in it three times, because the table is about verses and not about occurrences. For John, "1:1 Et dixit eis: Ecce homo." becomes " et dixit eis ecce homo " and gives the single match for the phrase. Punctuation does not separate the words of a phrase in this form, so "Ecce, homo" would match as well. I state that in the comment, since the engine need not agree on it.

If the verse of 1Rg were changed from "Ordo regum." to "Ordines regum.", the new check would find "ordo" in 4 verses and write() would fail with: Latin "ordo" is in 4 verses of the search texts, not in 5. With the Leviticus rewording from above, the message would name "quingenti" with 501 and 500. countProblems() collects every mismatch, one line each, because a single reworded verse can easily disturb two entries, and it is tedious to discover them one run at a time.

Lowering the case has one consequence for the Exodus book. Its English verses have the form "Letter xÀx here.", and the set holds capital and small forms of most letters, so a lower-case search for one of those words would match two verses. I do not put the individual letters in the table. The entry "letter" at 62 still notices when a letter is lost or added, which would shift the verse numbers after it. The check does not claim to cover the order of the letters.

The failure has to travel properly. QVERIFY2 inside write() returns from write() alone, just as the existing comment in writeAndIndex() explains for requireEngine(). Without a second look at QTest::currentTestFailed() after write(dir), IndexPreparation would start on a data directory that has none of the books, and its own failure could bury the useful message. So writeAndIndex() asks again and returns. Because the check stands before the writing loop, a mismatch leaves no half-written set of books.

For callers the signatures are unchanged. The tests that call writeAndIndex() get the same books in the same order, followed by the same indexing, as long as the counts hold, and they do hold for the present verses. The one visible difference is an earlier failure with a clear text when they do not. The extra work is a pass over the verses in memory, which should be small beside a run of the indexer.

The table is one more thing to keep up to date, and I accept that deliberately. Whoever adds a verse with "ordo" in it has to raise the 5 in the same file, and at that moment learns that tests may depend on the number. The table counts words as they are spelled and does not imitate the engine's own rules for word forms or accents, so a matching table is not a proof of a matching hit count. The comment above it should say so, or somebody will read it as the engine's result.

No separate test is needed for the present texts, since every test that calls writeAndIndex() exercises the check. What matters is that the numbers are right now: 500 and 501 in Leviticus follow from its loop and its last verse, "ordo" comes from the three Genesis verses plus 1Rg and Mt, and "ecce homo" comes from John alone. If I want to see the failure path, temporarily rewording the verse of 1Rg is the simplest way, and the message should then name "ordo" with 4 and 5, while no index is built.

@@ -4,7 +4,8 @@
  * to disk through DataDirFixture; writeAndIndex() then has IndexPreparation build both indexes
  * with the installed swish-e. A second group makes slow or costly searches: a book of many similar
  * words with its query, and an engine that waits for a file to appear. Tests depend on exact hit
- * counts, so a changed verse can change results elsewhere.
+ * counts, so a changed verse can change results elsewhere; write() therefore compares the texts
+ * with expectedCounts() first and fails the test where they no longer agree.
  */
 #include "SearchFixture.h"
 
@@ -15,6 +16,46 @@
 #include <QTest>
 
 namespace {
+
+// One book of the search texts, as "c:v text" lines in both languages.
+struct SearchBook
+{
+    QString abbrev;
+    QStringList latin;
+    QStringList english;
+};
+
+// A word or phrase, in lower case, and the number of verses of all the books it has to be in.
+struct ExpectedCount
+{
+    SearchLanguage language;
+    QString words;
+    int verses;
+};
+
+// What the verses are chosen for. These are counts of the words as they are spelled, not hits of
+// the engine, which has its own rules for forms and accents. Whoever changes a number here should
+// look for the tests that depend on it.
+QList<ExpectedCount> expectedCounts()
+{
+    return {
+        {SearchLanguage::Latin, QStringLiteral("grex"), 2},
+        {SearchLanguage::Latin, QStringLiteral("gregis"), 1},
+        {SearchLanguage::Latin, QStringLiteral("pastor"), 2},
+        {SearchLanguage::Latin, QStringLiteral("ordo"), 5},
+        {SearchLanguage::Latin, QStringLiteral("multitudo"), 501},
+        {SearchLanguage::Latin, QStringLiteral("quingenti"), 500},
+        // Both words are in two verses, but only one has them as a phrase.
+        {SearchLanguage::Latin, QStringLiteral("ecce"), 2},
+        {SearchLanguage::Latin, QStringLiteral("homo"), 2},
+        {SearchLanguage::Latin, QStringLiteral("ecce homo"), 1},
+        {SearchLanguage::English, QStringLiteral("flock"), 3},
+        {SearchLanguage::English, QStringLiteral("shepherd"), 2},
+        {SearchLanguage::English, QStringLiteral("order"), 5},
+        // One verse for each of the accented letters.
+        {SearchLanguage::English, QStringLiteral("letter"), 62},
+    };
+}
 
 // The words are chosen for their counts: "grex" stands in 1:5 and 1:8, while 1:7 has the other
 // form "gregis". The "Ordo" verses test sorting by number, since as plain text 10:1 would come
@@ -57,28 +98,28 @@
     };
 }
 
-void writeGenesis(const DataDirFixture &dir)
+SearchBook genesisBook()
 {
     // Ten chapters, so that 10:1 exists; chapters 3 to 9 hold a single filler verse such as "3:1
     // Textus 3 1".
     const QList<int> verses {9, 10, 1, 1, 1, 1, 1, 1, 1, 1};
-    dir.writeBook(QStringLiteral("Gn"), bookLines(verses, genesisLatin(), QStringLiteral("Textus")),
-        bookLines(verses, genesisEnglish(), QStringLiteral("Text")));
+    return {QStringLiteral("Gn"), bookLines(verses, genesisLatin(), QStringLiteral("Textus")),
+        bookLines(verses, genesisEnglish(), QStringLiteral("Text"))};
 }
 
 // 501 verses for the question above 500 hits.
-void writeLeviticus(const DataDirFixture &dir)
+SearchBook leviticusBook()
 {
     QMap<QString, QString> latin;
     for (int v = 1; v <= 500; ++v)
         latin.insert(QStringLiteral("1:%1").arg(v), QStringLiteral("Multitudo quingenti %1.").arg(v));
     // This verse lacks "quingenti", which puts one word exactly at 500 hits and the other at 501.
     latin.insert(QStringLiteral("1:501"), QStringLiteral("Multitudo sola."));
-    dir.writeBook(QStringLiteral("Lv"), bookLines({501}, latin, QStringLiteral("Textus")),
-        bookLines({501}, {}, QStringLiteral("Multitude")));
-}
-
-void writeExodus(const DataDirFixture &dir)
+    return {QStringLiteral("Lv"), bookLines({501}, latin, QStringLiteral("Textus")),
+        bookLines({501}, {}, QStringLiteral("Multitude"))};
+}
+
+SearchBook exodusBook()
 {
     const QString letters = SearchTexts::accentedLetters();
     QMap<QString, QString> english;
@@ -87,8 +128,50 @@
     for (int i = 0; i < letters.size(); ++i)
         english.insert(QStringLiteral("1:%1").arg(i + 1), QStringLiteral("Letter x%1x here.").arg(letters[i]));
     const QList<int> verses {static_cast<int>(letters.size())};
-    dir.writeBook(QStringLiteral("Ex"), bookLines(verses, {}, QStringLiteral("Littera")),
-        bookLines(verses, english, QStringLiteral("Letter")));
+    return {QStringLiteral("Ex"), bookLines(verses, {}, QStringLiteral("Littera")),
+        bookLines(verses, english, QStringLiteral("Letter"))};
+}
+
+// The text of a "c:v text" line in lower case, with one space before and after each word, so that
+// whole words and phrases can be looked for. Punctuation does not separate the words of a phrase.
+QString spacedWords(const QString &line)
+{
+    const QString text = line.section(QLatin1Char(' '), 1).toLower() + QLatin1Char(' ');
+    QString words = QStringLiteral(" ");
+    for (const QChar ch : text) {
+        if (ch.isLetterOrNumber())
+            words += ch;
+        else if (!words.endsWith(QLatin1Char(' ')))
+            words += QLatin1Char(' ');
+    }
+    return words;
+}
+
+// One line for each of the expected counts that the books do not have; empty when all are right.
+QString countProblems(const QList<SearchBook> &books)
+{
+    QStringList latin;
+    QStringList english;
+    for (const SearchBook &book : books) {
+        for (const QString &line : book.latin)
+            latin << spacedWords(line);
+        for (const QString &line : book.english)
+            english << spacedWords(line);
+    }
+    QStringList problems;
+    const QList<ExpectedCount> counts = expectedCounts();
+    for (const ExpectedCount &expected : counts) {
+        const QStringList &verses = expected.language == SearchLanguage::Latin ? latin : english;
+        // A verse counts once, however often it has the word.
+        const auto found = verses.filter(QStringLiteral(" %1 ").arg(expected.words)).size();
+        if (found != expected.verses) {
+            problems << QStringLiteral("%1 \"%2\" is in %3 verses of the search texts, not in %4")
+                            .arg(languageName(expected.language), expected.words)
+                            .arg(found)
+                            .arg(expected.verses);
+        }
+    }
+    return problems.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -101,20 +184,26 @@
 
 void SearchTexts::write(const DataDirFixture &dir)
 {
-    writeGenesis(dir);
-    writeExodus(dir);
-    writeLeviticus(dir);
-    dir.writeBook(
-        QStringLiteral("1Rg"), {QStringLiteral("1:1 Ordo regum.")}, {QStringLiteral("1:1 The order of kings.")});
-    // Ranked above the others by relevance, so only sorting puts it last.
-    dir.writeBook(QStringLiteral("Mt"), {QStringLiteral("1:1 Ordo, ordo, ordo generationis.")},
-        {QStringLiteral("1:1 The order, the order of the generation.")});
-    // Here "Ecce homo" stands together, while Genesis 1:9 has both words apart and in the other
-    // order, so a phrase search can be told from a search for the words.
-    dir.writeBook(QStringLiteral("Jo"),
-        {QStringLiteral("1:1 Et dixit eis: Ecce homo."), QStringLiteral("1:2 Et Verbum caro factum est.")},
-        {QStringLiteral("1:1 And he saith to them: Behold the Man."),
-            QStringLiteral("1:2 And the Word was made flesh.")});
+    const QList<SearchBook> books {
+        genesisBook(),
+        exodusBook(),
+        leviticusBook(),
+        {QStringLiteral("1Rg"), {QStringLiteral("1:1 Ordo regum.")}, {QStringLiteral("1:1 The order of kings.")}},
+        // Ranked above the others by relevance, so only sorting puts it last.
+        {QStringLiteral("Mt"), {QStringLiteral("1:1 Ordo, ordo, ordo generationis.")},
+            {QStringLiteral("1:1 The order, the order of the generation.")}},
+        // Here "Ecce homo" stands together, while Genesis 1:9 has both words apart and in the other
+        // order, so a phrase search can be told from a search for the words.
+        {QStringLiteral("Jo"),
+            {QStringLiteral("1:1 Et dixit eis: Ecce homo."), QStringLiteral("1:2 Et Verbum caro factum est.")},
+            {QStringLiteral("1:1 And he saith to them: Behold the Man."),
+                QStringLiteral("1:2 And the Word was made flesh.")}},
+    };
+    // Before the first book is written, so that a failure leaves no part of the texts behind.
+    const QString problems = countProblems(books);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    for (const SearchBook &book : books)
+        dir.writeBook(book.abbrev, book.latin, book.english);
 }
 
 void SearchTexts::writeAndIndex(const DataDirFixture &dir)
@@ -125,6 +214,9 @@
     if (QTest::currentTestFailed())
         return;
     write(dir);
+    // Likewise for write(), which leaves no books to index when a count is wrong.
+    if (QTest::currentTestFailed())
+        return;
     IndexPreparation preparation(dir.path());
     QList<IndexPreparation::Job> jobs {{SearchLanguage::Latin, QString(), 0}, {SearchLanguage::English, QString(), 0}};
     QString error;
